Two places in the WAV tests can read outside the array they mean to read: the error measurement when a sound decodes with the wrong channel count, and the search for the data chunk's id. Both should stay within bounds, so that a decoder regression shows up as an ordinary test failure.

RelativeError takes `channels` as the layout of `original`, and uses it to index the decoded samples too. The loop bound, however, is decoded.Frames(), which divides by the decoded sound's own channel count. The two agree only while the decoder returns the expected count, so the helper is unsafe in exactly the regression it should help to expose. Take a stereo original of 4 frames that decodes to 4 mono samples. Frames() is 4, so for channel 1 and i = 3 the index is 3 * 2 + 1 = 7, in a vector of 4 elements. That is undefined behaviour, and it may crash the test program instead of reporting a failure.

The opposite mismatch stays in bounds but measures nonsense. If a mono original of 4 frames decodes as stereo, i = 1 reads the second channel of frame 0. I therefore return HUGE_VAL for any difference in channel count, before the lag loop. The function already starts `best` at that value, so it already stands for "no match", and no finite tolerance accepts it. Stepping through the decoded samples by decoded.channels would not be enough, because channel 1 still does not exist in a mono sound. With equal counts the measurement is the same as today.

The second problem is in the search for the chunk id. The pattern range begins in one "data" literal and ends four characters into another. C++ does not promise that identical literals share storage, so the two pointers may belong to different arrays, and std::search may then run past the first one. It works only where the compiler merges the literals. A single std::string supplies both ends, and its begin() and end() cover exactly the four characters, without the terminating null that a plain array would include.

The assertion that the id is found and the overwrite with "junk" stay as they are. The existing codec cases should still pin down the matching path, since they probably all decode with the expected channel count.

@@ -127,10 +127,15 @@
   // Frames are counted from the original. The decoded sound may be longer, because of padding or a
   // late start.
   const long frames = static_cast<long>(original.size()) / channels;
+  // `channels` is the layout of `original`, and the loop below steps through both sounds by it. A
+  // decoded sound with another channel count would be paired with the wrong samples, or read past
+  // its end when it has fewer channels, so it never counts as a match.
+  if (decoded.channels != channels) return HUGE_VAL;
   double best = HUGE_VAL;
   for (int lag = 0; lag <= maxLag; ++lag) {
     double error = 0, energy = 0;
     // Stops at whichever runs out first after the shift, so a larger lag compares fewer frames.
+    // Frames() bounds the index into decoded.samples because the channel counts are equal here.
     for (long i = 0; i < frames && i + lag < decoded.Frames(); ++i) {
       const double want = original[static_cast<size_t>(i * channels + channel)];
       const double got = decoded.samples[static_cast<size_t>((i + lag) * channels + channel)];
@@ -317,8 +322,10 @@
 TEST(Wav, FfmpegSaysNothingOnStderrAndItsReasonJoinsOurs) {
   const auto tone = test::Tone(8000, 1, 0.5);
   std::vector<uint8_t> noData = test::EncodeWav({"adpcm_ms", 8000, 1}, tone);
-  const auto data =
-      std::search(noData.begin(), noData.end(), std::begin("data"), std::begin("data") + 4);
+  // Both ends of the searched id come from one string: two equal literals need not share an
+  // address, so they cannot delimit a range.
+  const std::string id = "data";
+  const auto data = std::search(noData.begin(), noData.end(), id.begin(), id.end());
   ASSERT_NE(data, noData.end());
   std::copy_n("junk", 4, data);
   ::testing::internal::CaptureStderr();
